The browser sound socket tests follow a socket only as far as forgetting its browser. Please also cover the rest of its life: text and binary messages passing both ways with their content intact, the page closing its own socket, the browser's address being dropped, and the server stopping with two pages open. Forgetting a different browser or dropping a different address must leave the socket open. The helper that opens a page's socket must also stop writing to its own finished local variable when that socket disconnects later, because these cases rely on such disconnects.

The opening comment promises that a page's socket reaches whoever takes sound as a message channel, and that forgetting the browser closes it. Forgetting is the only ending it mentions, yet `WebSoundFeature` documents more: the server stopping closes the sockets too, and the feature overrides `browsersDropped` for browsers dropped by address. A page can also simply close its own socket. A regression in any of those would leave a sound channel open with nobody at the other end, so I want each of them pinned down here.

Before adding cases that disconnect pages, I have to deal with `open()`. It connects two lambdas to the socket's `connected` and `disconnected` signals, and both capture the local `settled` by reference. The connections have no context object, so they last as long as the socket, which belongs to the test and outlives the call. When the page disconnects later, the second lambda writes `true` into a stack slot that no longer belongs to `settled`.

This already happens in the forgetting test, which waits for `page` to reach `UnconnectedState` after `open()` has returned. The write is undefined behaviour, and it can overwrite whatever local now occupies that slot. Every new case about endings would repeat it, so the helper has to be fixed together with them.

The smallest fix is a local `QObject` used as the context of both connections. I declare it after `settled`, so it is destroyed first and takes the connections with it before the flag goes away. Holding the flag in a shared pointer would also be safe, but it would leave stale handlers on the socket that do nothing useful. Disconnecting by hand would need two stored handles. The context object ties the connections to the call, which is what the helper means.

The fixture's handler records only text at present. If a page sends the three bytes 00 ff 10 as a binary message, `textReceived` is not the signal for it, `heard` stays empty, and no test can tell whether the bytes arrived. I connect `bytesReceived` as well and keep the messages in `heardBytes`, so the same input gives one entry equal to those three bytes. I choose a value containing ff because that byte is never valid in UTF-8, so a path that treated the message as text could not return it unchanged.

I also count `ended` in `endings`. `MessageChannel` documents that signal as coming once, whichever side ends the channel, and a count is the only way to check "once". `isClosed()` alone would look the same after one ending or two. I place the counter and the byte list before `taken`, because members are destroyed in reverse order. The recorded channels therefore go first, and a signal raised while a channel is being destroyed would still find both in place.

The messaging case covers both directions. The page sends one text and one binary message, and the test compares their content as well as their number. Then the channel sends one of each back, and the page's own lists must hold exactly those. Those lists are declared before the page, so they outlive the signals that fill them. This case admits the browser with `allowEdit` and checks that the channel names the `edit` permission, since the permission travels with the browser record.

For the page closing its own socket, the input is `page.close()`. The channel should end, so `endings` goes from 0 to 1 and `isClosed()` answers true. Forgetting the browser afterwards has nothing left to close, and after the queued events have run, `endings` must still be 1. The feature keeps weak references to its channels, but the fixture holds this one alive in `taken`, so the second close may well reach a channel that has already ended. That makes the check worth having.

The selective endings need a negative half, or a feature that closed everything on any call would pass. In the forgetting test I first forget an id that belongs to no browser here and expect the channel to stay open, and only then forget the real one. The address case does the same with 192.168.1.5, which is not where the page connects from, since the test asks over loopback. For the real address I use the `ip` stored in the browser record instead of writing it out, after asserting that it is present. I infer that the gate fills it in when it admits a browser, so a missing value would fail clearly at that assertion.

I considered admitting two separate browsers for these negative checks. That would bring the gate's rules about repeated asks from one address into a test about sound, and those rules probably have their own tests. An unknown id exercises the same selection in the feature without depending on them.

For the server stopping, I open two pages with one token and await `serverStopped()` on the feature itself, so the result belongs to the feature and not to the listener going away. Both channels must be closed once the task finishes, and `endings` must reach 2. The fixture stops the server during teardown anyway, so the feature is probably asked to stop a second time with nothing open, which should be harmless. A small helper that opens a page and waits for its channel to reach the taker keeps these cases short, and it takes the count before opening because the channel may arrive while `open()` is still waiting.

@@ -1,6 +1,7 @@
 // Browser pages' sound sockets on the web file server: only a browser the owner let in, asking
 // from the address it names as its host, gets one, and it reaches whoever takes browsers' sound
-// as a message channel, named by the browser; forgetting the browser closes it.
+// as a message channel, named by the browser. Messages pass both ways, and the socket ends when
+// the browser is forgotten, its address is dropped, the server stops or the page closes it.
 
 #include "app/services/peer/common/message_channel.h"
 #include "app/services/web_sound/web_sound_feature.h"
@@ -28,6 +29,9 @@
             // kept in `taken` holds the channel alive meanwhile.
             QObject::connect(channel.get(), &MessageChannel::textReceived, channel.get(),
                              [this](const QString& text) { heard.append(text); });
+            QObject::connect(channel.get(), &MessageChannel::bytesReceived, channel.get(),
+                             [this](const QByteArray& bytes) { heardBytes.append(bytes); });
+            QObject::connect(channel.get(), &MessageChannel::ended, channel.get(), [this] { ++endings; });
             taken.append({browser, channel});
         });
         sound = std::make_shared<WebSoundFeature>(taker);
@@ -41,8 +45,11 @@
             request.setRawHeader("Cookie", "parvolan_web=" + token);
         request.setRawHeader("Origin", origin.toUtf8());
         bool settled = false;
-        QObject::connect(&socket, &QWebSocket::connected, [&settled] { settled = true; });
-        QObject::connect(&socket, &QWebSocket::disconnected, [&settled] { settled = true; });
+        // The socket outlives this call and disconnects later, when `settled` is gone: the
+        // connections end with this context, before the flag does.
+        QObject attempt;
+        QObject::connect(&socket, &QWebSocket::connected, &attempt, [&settled] { settled = true; });
+        QObject::connect(&socket, &QWebSocket::disconnected, &attempt, [&settled] { settled = true; });
         socket.open(request);
         runUntil([&] { return settled; });
         // Either signal ends the wait, so the flag says only that the attempt is over; the
@@ -50,6 +57,11 @@
         return socket.state() == QAbstractSocket::ConnectedState;
     }
     QString here() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Opens a page of this server's own and waits until its channel has reached the taker.
+    bool openTaken(QWebSocket& socket, const QByteArray& token) {
+        const qsizetype before = taken.size();
+        return open(socket, here(), token) && runUntil([&] { return taken.size() == before + 1; });
+    }
 
     struct Taken {
         AllowedBrowser browser;
@@ -57,6 +69,9 @@
     };
     std::shared_ptr<WebSoundTaker> taker = std::make_shared<WebSoundTaker>();
     std::shared_ptr<WebSoundFeature> sound;
+    // The binary messages of the pages, and how often a channel ended; they outlive the channels.
+    QList<QByteArray> heardBytes;
+    int endings = 0;
     QList<Taken> taken;
     QStringList heard;
 };
@@ -87,11 +102,75 @@
     page.sendTextMessage(QStringLiteral("{\"type\":\"hello\"}"));
     ASSERT_TRUE(runUntil([&] { return heard.size() == 1; }));
 
+    // Forgetting some other browser is no concern of this one.
+    sound->browserForgotten(QStringLiteral("another-browser"));
+    EXPECT_FALSE(taken[0].channel->isClosed());
+
     // The channel must be closed by the time this returns, so the next check does not wait; the
     // page hears of it over the network and needs the event loop to run.
     sound->browserForgotten(taken[0].browser.id);
     EXPECT_TRUE(taken[0].channel->isClosed());
     EXPECT_TRUE(runUntil([&] { return page.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(WebSoundTest, TextAndBytesPassBothWaysUnchanged) {
+    // Declared before the page, whose signals fill them.
+    QStringList texts;
+    QList<QByteArray> frames;
+    QWebSocket page;
+    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) { texts.append(text); });
+    QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray& bytes) { frames.append(bytes); });
+    ASSERT_TRUE(openTaken(page, admit(WebAccessDecision::allowEdit)));
+    EXPECT_EQ(taken[0].browser.permission, WebPermission::edit);
+
+    // Not UTF-8, so these bytes could not have passed as text.
+    const QByteArray frame = QByteArray::fromHex("00ff10");
+    page.sendTextMessage(QStringLiteral("from the page"));
+    page.sendBinaryMessage(frame);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 1 && heardBytes.size() == 1; }));
+    EXPECT_EQ(heard[0], QStringLiteral("from the page"));
+    EXPECT_EQ(heardBytes[0], frame);
+
+    EXPECT_TRUE(taken[0].channel->sendText(QStringLiteral("to the page")));
+    EXPECT_TRUE(taken[0].channel->sendBytes(frame));
+    ASSERT_TRUE(runUntil([&] { return texts.size() == 1 && frames.size() == 1; }));
+    EXPECT_EQ(texts[0], QStringLiteral("to the page"));
+    EXPECT_EQ(frames[0], frame);
+}
+
+TEST_F(WebSoundTest, APageClosingItsSocketEndsTheChannelOnce) {
+    QWebSocket page;
+    ASSERT_TRUE(openTaken(page, admit(WebAccessDecision::allowView)));
+    page.close();
+    ASSERT_TRUE(runUntil([&] { return endings == 1; }));
+    EXPECT_TRUE(taken[0].channel->isClosed());
+    // Nothing is left to close, so the channel does not end a second time.
+    sound->browserForgotten(taken[0].browser.id);
+    drainEvents();
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(WebSoundTest, DroppingAnAddressClosesOnlyItsOwnPages) {
+    QWebSocket page;
+    ASSERT_TRUE(openTaken(page, admit(WebAccessDecision::allowView)));
+    ASSERT_TRUE(taken[0].browser.ip.has_value());
+    sound->browsersDropped(QStringLiteral("192.168.1.5"));
+    EXPECT_FALSE(taken[0].channel->isClosed());
+    sound->browsersDropped(*taken[0].browser.ip);
+    EXPECT_TRUE(taken[0].channel->isClosed());
+    EXPECT_TRUE(runUntil([&] { return page.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(WebSoundTest, TheServerStoppingClosesEveryPagesSocket) {
+    const QByteArray token = admit(WebAccessDecision::allowView);
+    QWebSocket first;
+    QWebSocket second;
+    ASSERT_TRUE(openTaken(first, token));
+    ASSERT_TRUE(openTaken(second, token));
+    await(sound->serverStopped());
+    EXPECT_TRUE(taken[0].channel->isClosed());
+    EXPECT_TRUE(taken[1].channel->isClosed());
+    EXPECT_TRUE(runUntil([&] { return endings == 2; }));
 }
 
 TEST_F(WebSoundTest, AnotherSitesPageAStrangerOrNobodyTakingSoundGetsNoSocket) {
